When quendal-batch refuses an unknown option, it only repeats what was typed. `--dryrun`, `--verb` and `--JSON` get no pointer to the real option. `-json` is worse: the message complains about `-j`, which the user never meant as an option. There are many long names, so the user has to search the whole help text.

The message should go on to name the option or options probably meant, and stay as it is when nothing is close. A misspelt option must still be a usage error and must never be run as a guess, because a run changes files.

Both places that refuse an unknown option build their message from the typed text alone. `Long` throws "unknown option '--" followed by the name and a closing quote, and the short-letter loop does the same with the single letter it failed on. The parser knows every valid name at that moment, but none of that knowledge reaches the user.

The short form is the more misleading of the two. For `-json` the loop looks up 'j', finds nothing and reports "unknown option '-j'". For `-verbose` the letter v is a valid flag, so the loop moves on and complains about '-e'. In both cases the user typed a complete, correct option name with one dash too few, and the message points at a letter inside it.

The tempting alternative is to accept what was probably meant, for instance to let `--verb` stand for `--verbose`. I decide against that. This tool renames and rewrites files, so guessing wrongly is costly. An accepted abbreviation also becomes a promise: a script using one would break as soon as a new option shared its beginning. `FindLong` therefore keeps comparing whole names, and I extend its comment to say that an abbreviation is suggested but not taken.

What I want is a suffix to the existing message. The beginning stays exactly as it is, so "unknown option '--dryrun'" becomes "unknown option '--dryrun' (did you mean --dry-run?)". The exception is still a `UsageError`, so the result is still a usage error. `{"--bogus", "--version"}` is expected to give `Command::kUsageError`, and it still does, because only the text of the exception can change.

The candidates should come from the option table, so that a new row can be suggested without further work. Help and version have no row there, and `Long` compares against the literals "help" and "version". I give these two names constants and use them both in `Long` and in the list of candidates. Otherwise the strings would be written out in two places and could drift apart.

Two kinds of likeness matter. The first is a name typed only in part, and I test that first because it explains the input completely. `--verb` begins only `verbose`, while `--ver` begins both `verbose` and `version`, so both are named. `--re` gives "(did you mean --replace, --regex or --replace-in-file?)", in table order. Naming all of them is more honest than picking one.

The second kind is a slip of the fingers, which calls for an edit distance. I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, so `--jsno` would be two slips away from `json` and fall outside a strict limit for short names. Counting the swap as one requires the row before the previous one, hence three rows instead of two.

The limit has to depend on the length of the real name. Two slips in `set` or `case` can turn it into almost any other short word, and a silly suggestion is worse than none. So names shorter than six characters allow one slip and longer ones allow two. Among the names within their limit, only those with the fewest slips are kept, and ties are all listed. `--bogus` is close to nothing, so its message does not change.

Letter case should not count as a slip. `--JSON` differs from `json` in all four characters and would be rejected by any sensible limit, although the intention is obvious. I fold the typed name with `ToLowerAscii`, which `text/text.h` declares and which keeps every byte that is not an ASCII letter. The message still quotes the name as it was typed.

Very short input needs care. An argument such as `--=x` has an empty name, and an empty string is the beginning of every option, so without a guard the message would list them all. Names under two characters are therefore not compared with the long names. A single letter after two dashes has a better reading anyway: `--s` is probably `-s`, so I suggest the short option when that letter exists. The letter h has no row in the table, so I test for it separately, as the short-letter loop already does.

For a group behind a single dash I use a stricter rule: the group up to an '=' must be exactly a long name. Such groups are usually a few flags, and fuzzy matching would turn a mistyped flag into odd advice. `-diff=binary` leads to `--diff`, and `-sx` keeps its plain message. This helps only when the group is refused at all. A group whose first letter takes a value, such as `-lh`, is read as that letter with a value, and that meaning must not change.

Cost is a small concern, since an argument can be very long and the fuzzer feeds the parser arbitrary input. The distance is at least the difference in length, so I skip a name before building any rows when that difference already exceeds its limit. Rows are thus only filled for input at most two characters longer than a real name. All of this runs only on the error path.

Tracing two inputs shows the effect. For `--exlcude` the message is currently "unknown option '--exlcude'". With the change, no name begins with it, the swapped c and l make one slip from `exclude`, and the text gains " (did you mean --exclude?)". For `-verbose` the message is currently "unknown option '-e'", and it becomes "unknown option '-e' (did you mean --verbose?)", because the whole group equals a long name.

Tests should pin the complete text for one case of each kind: a part of a name with one match, one with several, a swap, different letter case, `--s`, and `-json`. They should also pin the silent cases, namely `--bogus`, `--=x` and `-sx`, whose messages must end right after the closing quote. Every one of these has to remain `kUsageError`. Any existing check that compares a whole message for a near miss would have to be looked at, but checks on the beginning of the message still hold.

@@ -5,10 +5,13 @@
  * trial compile of the patterns, wait until the walk is over, because options may come in any
  * order. A problem at either stage is thrown as a UsageError and becomes a kUsageError result at
  * the outermost call. A request for help or the version ends the walk early and skips those later
- * checks.
+ * checks. An unknown option is refused together with the names it was probably meant for; it is
+ * never taken as one of them.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -17,6 +20,7 @@
 
 #include "platform/fs.h"
 #include "run/plans.h"
+#include "text/text.h"
 
 namespace quendal::cli {
 namespace {
@@ -208,8 +212,9 @@
     return table;
 }
 
-// Compares whole names, so an abbreviation such as "--verb" is not found. Returns null for an
-// unknown name, which the caller turns into a usage error.
+// Compares whole names, so an abbreviation such as "--verb" is not found. It is suggested in the
+// error but not accepted: a later option with the same beginning would change what it means.
+// Returns null for an unknown name, which the caller turns into a usage error.
 const OptionEntry* FindLong(std::string_view name) {
     for (const OptionEntry& entry : OptionTable()) {
         if (entry.longName == name) {
@@ -228,6 +233,140 @@
         }
     }
     return nullptr;
+}
+
+// The long options that have no row in the table. Parser::Long answers them itself; the constants
+// let it share their names with the suggestions below.
+constexpr std::string_view kHelpName = "help";
+constexpr std::string_view kVersionName = "version";
+
+// Every long name the parser knows, in the order in which suggestions name them.
+std::vector<std::string_view> LongNames() {
+    std::vector<std::string_view> names;
+    for (const OptionEntry& entry : OptionTable()) {
+        names.push_back(entry.longName);
+    }
+    names.push_back(kHelpName);
+    names.push_back(kVersionName);
+    return names;
+}
+
+// The fewest slips that turn one word into the other. A slip is a character left out, added or
+// mistaken, or two neighbours swapped: CountSlips("jsno", "json") is 1.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // After i characters of typed, last[j] holds the slips between these and the first j
+    // characters of name. A swap looks back two characters, hence the third row.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// How many slips still count as the same name. Two slips in a name as short as "set" would make
+// it resemble almost any short word, so short names allow one only.
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+constexpr std::size_t kLongNameLength = 6;
+
+// The long names that typed was probably meant for, whatever its letter case: those it is the
+// beginning of or, when there are none, those reached with the fewest slips.
+std::vector<std::string_view> SimilarNames(const std::string& typed) {
+    std::vector<std::string_view> similar;
+    // An empty name ("--=x") would be the beginning of every option.
+    if (typed.size() < 2) {
+        return similar;
+    }
+    const std::string folded = ToLowerAscii(typed);
+    const std::vector<std::string_view> names = LongNames();
+    for (const std::string_view name : names) {
+        if (name.starts_with(folded)) {
+            similar.push_back(name);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    std::size_t fewest = kLongNameSlips;
+    for (const std::string_view name : names) {
+        const std::size_t allowed =
+            name.size() < kLongNameLength ? kShortNameSlips : kLongNameSlips;
+        // Each character of difference in length costs a slip, so an argument of any size is
+        // passed over here without being compared.
+        const std::size_t gap = folded.size() > name.size() ? folded.size() - name.size()
+                                                            : name.size() - folded.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(folded, name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of an error message, such as " (did you mean --verbose or --version?)"; empty when
+// there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return {};
+    }
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == options.size() ? " or " : ", ";
+        }
+        text += options[i];
+    }
+    return text + "?)";
+}
+
+// The suggestion for an unknown "--typed". A single letter is taken for a short option with one
+// dash too many.
+std::string HintForLong(const std::string& typed) {
+    std::vector<std::string> options;
+    if (typed.size() == 1) {
+        // -h has no row in the table.
+        if (typed[0] == 'h' || FindShort(typed[0]) != nullptr) {
+            options.push_back("-" + typed);
+        }
+    } else {
+        for (const std::string_view name : SimilarNames(typed)) {
+            options.push_back("--" + std::string(name));
+        }
+    }
+    return DidYouMean(options);
+}
+
+// The suggestion for a refused group of short options: "-json" and "-diff=binary" are long options
+// with one dash too few. Only a whole name counts, since most groups are just a few flags.
+std::string HintForGroup(const std::string& group) {
+    const std::string name = group.substr(0, group.find('='));
+    const std::vector<std::string_view> names = LongNames();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return {};
+    }
+    return DidYouMean({"--" + name});
 }
 
 // Whether anything that shapes a run was given; --undo and --runs would ignore it.
@@ -388,15 +527,15 @@
         // position is npos and substr returns the whole body as the name.
         const std::size_t equals = body.find('=');
         const std::string name = body.substr(0, equals);
-        if (name == "help" || name == "version") {
+        if (name == kHelpName || name == kVersionName) {
             if (equals != std::string::npos) {
                 throw UsageError{"option --" + name + " takes no value"};
             }
-            return name == "help" ? Command::kHelp : Command::kVersion;
+            return name == kHelpName ? Command::kHelp : Command::kVersion;
         }
         const OptionEntry* entry = FindLong(name);
         if (entry == nullptr) {
-            throw UsageError{"unknown option '--" + name + "'"};
+            throw UsageError{"unknown option '--" + name + "'" + HintForLong(name)};
         }
         // This branch and the next must come before the takesValue test: their entries have
         // takesValue false and would otherwise be refused as flags when given a value.
@@ -438,7 +577,9 @@
             }
             const OptionEntry* entry = FindShort(group[i]);
             if (entry == nullptr) {
-                throw UsageError{"unknown option '-" + std::string(1, group[i]) + "'"};
+                // Names the letter that failed, but looks at the whole group for the suggestion.
+                throw UsageError{"unknown option '-" + std::string(1, group[i]) + "'" +
+                                 HintForGroup(group)};
             }
             if (!entry->takesValue) {
                 Apply(*entry, options, {});
